The renderer benchmarks never measure sprite masks, although masked sprites cost an extra stencil pass. Add a benchmark of the grouped 500-sprite scene with the sprites visible only inside masks, timed including the GPU, so a regression in that path shows up. Leave the existing benchmarks unchanged.

Today drawLoop draws exactly the list that busyScene returns for its grouped and culled flags, and the four registered benchmarks vary only texture order, culling and whether glFinish runs inside the loop. None of them asks for masks. The renderer writes the quads in DrawList::masks into the stencil before it draws the world, and each world quad carries a MaskInteraction, so this work can get slower without any number here moving.

I want the masked scene to differ from the grouped one only by its masks, so that the two Finish results can be compared directly. I therefore leave busyScene alone and derive the masks from the finished list: every 53rd world quad is copied into list.masks, then every world quad is set to VisibleInsideMask. With 500 sprites the copied indices are 0, 53, 106 and so on up to 477, which makes ten masks. In the grouped scene there are probably 50 consecutive sprites per texture, so those ten indices fall on ten different textures. A step of 50 would also hit each texture, but it would probably put every mask in the same column of the grid.

The new flag on drawLoop defaults to false, so the existing calls build the same list as before. For example, drawLoop(st, true, true) still draws with an empty mask list, while the masked call draws ten mask quads and 500 masked sprites. Since the renderer batches consecutive quads of one texture and one mask mode, I expect drawCalls to rise from 10 to 20, which still has to be checked in the reported counter.

I choose the Finish form because much of the stencil work is on the GPU, and waiting for it still includes the CPU side. The masked time need not be higher than the grouped one: the stencil rejects sprite pixels outside the masks, which saves blending. The figure is therefore most useful when compared with its own earlier values.

@@ -69,9 +69,19 @@
     return list;
 }
 
-void drawLoop(benchmark::State& state, bool grouped, bool finish, bool culled = false) {
+// Masked: copies of ten sprites become sprite masks and the whole world shows
+// only inside them, which adds the stencil pass. A step of 53 takes one sprite
+// of each texture and spreads the masks over the view.
+void addMasks(rt::DrawList& list) {
+    for (std::size_t i = 0; i < list.world.size(); i += 53) list.masks.push_back(list.world[i]);
+    for (rt::DrawQuad& q : list.world) q.mask = rt::MaskInteraction::VisibleInsideMask;
+}
+
+void drawLoop(benchmark::State& state, bool grouped, bool finish, bool culled = false,
+              bool masked = false) {
     Setup& s = setup();
-    const rt::DrawList list = busyScene(grouped, culled);
+    rt::DrawList list = busyScene(grouped, culled);
+    if (masked) addMasks(list);
     s.renderer->draw(list, kWidth, kHeight);  // loads the textures
     glFinish();
     for (auto _ : state) {
@@ -96,10 +106,14 @@
 void BM_Submit500Sprites10TexturesCulled(benchmark::State& st) {
     drawLoop(st, true, true, true);
 }
+void BM_Finish500Sprites10TexturesMasked(benchmark::State& st) {
+    drawLoop(st, true, true, false, true);
+}
 BENCHMARK(BM_Submit500Sprites10TexturesGrouped);
 BENCHMARK(BM_Submit500Sprites10TexturesInterleaved);
 BENCHMARK(BM_Finish500Sprites10TexturesGrouped);
 BENCHMARK(BM_Submit500Sprites10TexturesCulled);
+BENCHMARK(BM_Finish500Sprites10TexturesMasked);
 
 }  // namespace
 
